Saving the unwarped images or the estimated images replaces numbered files already on disk without a word, since the file dialogs only deal with the name typed there. Even the loaded specimens' own photographs can be lost this way, and so can one picked as the target of a single image save.

Ask once before existing numbered images are replaced, saying how many there are. Refuse any image save that would overwrite a loaded photograph. A declined or refused save must write nothing. If it is declined or refused, or an image cannot be written, the targets keep their IDs and image names.

The name the user picks for the unwarped images is only a base. The code strips its extension, adds a number padded to `width` digits and puts the extension back, so the chosen name itself is not one of the files written. If the save dialog asks about replacing a file, as such dialogs usually do, it asks about a file that this save leaves alone. The files that really are written go straight to `SaveImage` inside the loop, and nothing there looks at the disk first.

The estimates have the same gap in another form. The dialog there chooses the VEK file, while the images go into `folder` beside it under names built from `ws.ImageBaseName`, a three-digit number and `ws.ImageType`. Agreeing to replace the VEK file says nothing about the images that happen to lie next to it.

The worst case is not an old result but a source photograph. Unwarped images often go back into the folder the data came from, and photographs are commonly numbered just as this save numbers its files. An unwarped image written over its own photograph destroys the input, and a later unwarp would probably read the warped result as if it were the photograph. An old result can be computed again, but a photograph cannot. So I treat the two cases differently: existing files get a question, and photographs get a refusal.

Take ten specimens and the chosen name img.png, with files for 01, 02 and 03 left from an earlier save. Today the loop writes 01 to 10 and the three old files are gone without notice. With the new code the list of ten paths exists before anything is written, three of them are found on disk, and the user reads that 3 of the 10 files to be saved exist already, with the name of the first. Cancel returns at that point, and OK writes all ten as today.

If the first of those three is instead the photograph of a loaded specimen, today it is overwritten just the same. With the new code the save stops with a message naming that file, and none of the ten is written. I check for photographs before asking, because a user who has just agreed to replace three files should not then be told that the save is impossible.

This is why the list comes first. Asking inside the existing loop would be a smaller change, but it would ask once per file, and a Cancel at the seventh image would leave six already replaced. With `TImageFile` entries gathered up front, one decision covers the whole save, and a refusal can promise that nothing has been touched. `mayWriteImages` holds that decision for both numbered saves, so their wording and order of checks cannot drift apart.

For the question I use `WarningOkCancel`, which the estimates save already uses to confirm a blank extension. Choosing free numbers automatically would avoid a question, but then the numbers in the file names would no longer match the specimens. Refusing whenever any file exists would be safe too, but it would block the ordinary habit of saving again after a new run.

Comparing path strings is not enough to recognise a photograph. The save takes its extension through `UpperExtension`, while the data may name the same file in lower case, through a relative path or through a link. `std::filesystem::equivalent` asks whether two paths lead to the same file, which is the question that matters, and it gives the right answer on file systems with and without case distinction. With the `std::error_code` overload, a photograph that has since been moved away simply does not match. In the numbered saves only paths that already exist are compared, so such a save into an empty folder does no comparisons at all.

The photographs come from the `ImageFn` of each loaded specimen, resolved with `ResolveImageName` against `ws.DataDir`. I expect that function only to build a path, as it probably does for the image runs, but it should be checked for what it does when a photograph is missing. If it raised an error there, a save could stop for a reason that has nothing to do with the files being written. Specimens without an image name are skipped, and a workspace without data gives an empty list, so the photograph check finds nothing and the question about existing files still applies.

In the estimates save, the order of the work matters as much as the question. The present loop sets the ID and image name of a target and then writes its image, so an error at the second image leaves the first two targets renamed although no VEK file was written. With base name leaf, type .JPG and two targets, the names are leaf_001.JPG and leaf_002.JPG. If the second cannot be written today, both targets already carry the new IDs. I write the images first and rename the targets only when all of them are on disk, so the same error leaves both targets as they were.

An error in `WriteVekData` or `SaveFileAtomic` still comes after the renaming, because the data must carry the names when they are written. Avoiding that would mean writing from a copy of the configurations, and whether such a copy carries every text of a target would have to be checked first. That is a separate question from protecting files on disk, so I leave it. Targets without an image keep their present treatment: they get a name in the data but no file, and they take no part in the check.

Saving a single image is simpler. The chosen name is the file written, so whatever the dialog asks about replacing it is asked about the right file, and a second question would only annoy. What is missing there is the refusal for a photograph, which I add after the type check. `fileName` already takes the chosen name even when its type is refused, and the same now holds for a photograph, so the comment needs wider wording. The result stays false because `written` is set only after `SaveImage`.

Some behaviour should stay as it is. When no file exists there is no question, and the same files are written under the same names. A list of unwarped entries without any image still passes and still marks the images as saved, because an empty list has nothing to replace. The folder of the chosen name is remembered even when the user declines, which is convenient since the next attempt probably starts there. Both checks run before `TBusyCursor` is created, so no message box appears under the busy cursor.

Tests should cover a save into an empty folder with no question, a second save that asks exactly once, and a declined one whose old files keep their bytes. One case should aim a numbered name at a loaded photograph, through a different spelling of the path, and expect the error and an unchanged file. For the estimates, I would check that the IDs and image names are untouched after a decline and after an image that cannot be written. Existing tests that save twice under one name have to be checked too, since their user interface now receives a question and must answer OK for the second save to go through.

@@ -1,6 +1,6 @@
 // The image steps: measuring the photographs at load, unwarping them onto
 // the reference, averaging, estimating an image for each target, and saving
-// the images.
+// the images without writing over the photographs they were made from.
 
 #include "app/actionsupport.h"
 #include "app/userinterface.h"
@@ -26,9 +26,13 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vek {
 
@@ -394,6 +398,87 @@
         s.insert(0, 1, '0');
     return s;
 }
+
+// One image of a save and the file it goes to. A save lists all its files before it writes the
+// first one, so that they can be checked together.
+struct TImageFile {
+    const QImage* image;
+    std::string path;
+};
+
+// The photographs of the loaded specimens, resolved as the image runs resolve them. Specimens that
+// name no photograph are left out; without data the result is empty.
+std::vector<std::string> photographsOf(const TdataList* data, const std::string& dataDir)
+{
+    std::vector<std::string> photographs;
+    if (!data)
+        return photographs;
+    for (const auto& s : *data)
+        if (!s->ImageFn().empty())
+            photographs.push_back(ResolveImageName(s->ImageFn(), dataDir));
+    return photographs;
+}
+
+// Whether a path leads to one of the photographs. The files are compared, not the spelling of
+// their names: "img01.JPG" and "img01.jpg" are one file on some systems and two on others, and a
+// link or a relative path can lead to a photograph as well. A path that does not exist is none.
+bool isPhotograph(const std::string& path, const std::vector<std::string>& photographs)
+{
+    return std::any_of(photographs.begin(), photographs.end(), [&path](const std::string& photograph) {
+        std::error_code ec;
+        return std::filesystem::equivalent(path, photograph, ec);
+    });
+}
+
+// The error for a save that would write over a photograph.
+std::string photographText(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string()
+        + " is a photograph of the loaded data:\nchoose another name or folder.";
+}
+
+// The files of a save that are on disk already, in the order of the save. A path that cannot be
+// looked up counts as free: writing it then reports what is wrong with it.
+std::vector<std::string> existingFiles(const std::vector<TImageFile>& files)
+{
+    std::vector<std::string> existing;
+    for (const TImageFile& file : files) {
+        std::error_code ec;
+        if (std::filesystem::exists(file.path, ec))
+            existing.push_back(file.path);
+    }
+    return existing;
+}
+
+// The question before existing files are replaced. With 3 of 10 files on disk it gives the count
+// and the name of the first; a single file is just named.
+std::string replaceText(const std::vector<std::string>& existing, std::size_t total)
+{
+    const std::string first = std::filesystem::path(existing.front()).filename().string();
+    if (existing.size() == 1)
+        return first + " exists already.\nReplace it?";
+    return std::to_string(existing.size()) + " of the " + std::to_string(total)
+        + " files to be saved exist already,\nthe first one is " + first + ".\nReplace them?";
+}
+
+// Whether a save of numbered images may go on. The file dialog only deals with the name typed
+// there, not with the numbered names made from it. A photograph of the data is never replaced, and
+// that is settled before the question; other existing files are replaced when the user agrees,
+// asked once for the whole save.
+bool mayWriteImages(
+    TUserInterface& ui, const std::vector<TImageFile>& files, const std::vector<std::string>& photographs)
+{
+    const std::vector<std::string> existing = existingFiles(files);
+    if (existing.empty())
+        return true;
+    for (const std::string& path : existing) {
+        if (isPhotograph(path, photographs)) {
+            ui.ErrorMessage(photographText(path));
+            return false;
+        }
+    }
+    return ui.WarningOkCancel(replaceText(existing, files.size()));
+}
 } // namespace
 
 void TVekoraCore::SaveAllUnwarpedClick()
@@ -415,6 +500,7 @@
             return;
         }
         ws.LastDir = FolderOf(*chosen);
+        // The chosen name itself is not written, so the dialog cannot ask about the files that are.
         // The files are named base plus number plus extension. With base "img.png" and 10
         // specimens, numberWidth gives 2, so the names run from img01 to img10 with the extension
         // taken by UpperExtension.
@@ -423,12 +509,20 @@
         base.replace_extension();
         const int n = ws.nSpec > 0 ? ws.nSpec : ws.UnwarpedPictures->Count();
         const int width = numberWidth(n);
-        const TBusyCursor busy(FUi);
-        // The loop stops at whichever is smaller, the specimen count or the number of images held.
+        std::vector<TImageFile> files;
+        // The list stops at whichever is smaller, the specimen count or the number of images held.
         for (int i = 1; i <= n && i <= ws.UnwarpedPictures->Count(); ++i) {
             // A specimen without a photograph has no file.
             if (const QImage* image = (*ws.UnwarpedPictures)[i - 1])
-                SaveImage(*image, base.string() + zeroPadded(i, width) + ext);
+                files.push_back({image, base.string() + zeroPadded(i, width) + ext});
+        }
+        // A save refused or declined here has written nothing, and the images stay marked as they
+        // were.
+        if (!mayWriteImages(FUi, files, photographsOf(ws.Data.get(), ws.DataDir)))
+            return;
+        const TBusyCursor busy(FUi);
+        for (const TImageFile& file : files) {
+            SaveImage(*file.image, file.path);
             // Messages are processed after each file so the window stays responsive during a long
             // save.
             FUi.ProcessMessages();
@@ -482,18 +576,30 @@
             return;
         // The images are written beside the chosen VEK file.
         const std::filesystem::path folder = std::filesystem::path(*chosen).parent_path();
-        const TBusyCursor busy(FUi);
         TdataList& configs = *ws.EstimatedConfigsData;
+        std::vector<std::string> imageNames; // one per target, such as base_001.JPG
+        std::vector<TImageFile> files;
         for (int i = 1; i <= configs.Count(); ++i) {
-            TSpecimen& c = configs[i - 1];
-            // IDs and image names are written into the estimated configurations themselves, so the
-            // VEK data names the saved files, such as base_001.JPG.
-            c.setID("Estimated shape-" + std::to_string(i));
-            c.setImageFn(ws.ImageBaseName + "_" + zeroPadded(i, 3) + ws.ImageType);
+            imageNames.push_back(ws.ImageBaseName + "_" + zeroPadded(i, 3) + ws.ImageType);
             // Targets without an image get a name in the data but no file.
             if (i <= ws.EstimatedPictures->Count())
                 if (const QImage* image = (*ws.EstimatedPictures)[i - 1])
-                    SaveImage(*image, (folder / c.ImageFn()).string());
+                    files.push_back({image, (folder / imageNames.back()).string()});
+        }
+        // The dialog above chose the VEK file only; the images beside it are checked here.
+        if (!mayWriteImages(FUi, files, photographsOf(ws.Data.get(), ws.DataDir)))
+            return;
+        const TBusyCursor busy(FUi);
+        // The images go first: when one cannot be written, the targets keep the IDs and image names
+        // they had.
+        for (const TImageFile& file : files)
+            SaveImage(*file.image, file.path);
+        // IDs and image names are written into the estimated configurations themselves, so the VEK
+        // data names the saved files.
+        for (int i = 1; i <= configs.Count(); ++i) {
+            TSpecimen& c = configs[i - 1];
+            c.setID("Estimated shape-" + std::to_string(i));
+            c.setImageFn(imageNames[i - 1]);
         }
         // The data are written into memory first and then to the file in one atomic save.
         std::ostringstream out;
@@ -506,7 +612,7 @@
 bool TVekoraCore::SaveImageDialog(const QImage& image, std::string& fileName)
 {
     // The result is true only when the image was written. fileName takes the chosen name even when
-    // its type is then refused.
+    // its type is then refused or it turns out to be a photograph of the data.
     bool written = false;
     runAction([&] {
         TFileDialogRequest request;
@@ -523,6 +629,12 @@
             return;
         }
         ws.LastDir = FolderOf(fileName);
+        // The chosen name is the file written, so replacing it is left to the dialog; only a
+        // photograph of the data is refused.
+        if (isPhotograph(fileName, photographsOf(ws.Data.get(), ws.DataDir))) {
+            FUi.ErrorMessage(photographText(fileName));
+            return;
+        }
         SaveImage(image, fileName);
         written = true;
     });
